At the end of a run, soak_bench compares the record lines written with the number expected, but it does not say how the missing lines are spread. A window that drops a line now and then looks the same as one that writes nothing for a minute after a replug. The summary should also give the number of pauses clearly longer than the timer period, and the longest pause with its analyzer's number. A window that stops writing before the timers are stopped must show up too, and a run past midnight must not give false pauses. The existing figures stay as they are.

The bench reads each analyzer's record file once the run is over, and checkRecordFile returns two figures for it: lines and cut. main adds them up, keeps the fewest and the most lines of any file, and prints the share of expected lines. Each whole line ends in a time, but the pattern only checks the shape of that time and nothing reads its value. The files therefore already hold the moments at which lines are missing, and the bench throws that information away.

This matters because the bench unplugs the adapter on purpose. The comment beside the run time says that the outages lower the share of expected lines by their length, so a share below 100 % is normal. From the share alone I cannot tell an outage of normal length from a record timer that stayed silent long after the line came back. The fewest and most figures help only when one window differs from the others; if all fifty are equally late, they agree and hide the delay.

Take a timer of 1 s and a file with whole lines at 10:00:04, 10:00:05 and 10:00:12, with the timers stopped at 10:00:12. The present code gives 3 lines and 0 cut, and nothing in that result points at the hole. With the pauses measured, the steps are 1, 7 and 0 seconds. The limit is 2 s, so the file gives one pause and a longest pause of 7 s, while lines and cut stay at 3 and 0.

The measurement belongs in checkRecordFile, because that function already walks the lines in order and decides which of them are whole. The alternative is to watch the record timers while the bench runs, but that would measure ticks and not what reached the file. It would also add work to the process whose memory is being observed. Reading the stamps afterwards costs nothing during the run, and the closing memory and descriptor figures are taken before the files are read.

The limit for counting a pause is the timer period plus one second. The stamps hold whole seconds, so two lines 1.05 s apart can show a difference of either 1 or 2. If every difference above the period counted, a healthy run at 1 s would probably report many pauses that are only rounding. The price is that one skipped line at a period of 1 s also shows as 2 and is not counted. At a period of 10 s one skipped line shows as about 20 against a limit of 11, so it is counted. The longest pause is kept whatever the limit, so the summary still gives a figure when the count is zero.

Differences between neighbouring lines alone would miss the worst case, which is a window that never writes again after an outage. Its last line has no successor, so its file would look free of pauses. I therefore take the clock time right after TimerOffAll and treat it as the closing stamp of every file. In a healthy file the last line is about one period old at most by then, which stays within the limit. A window whose last line is at 10:05:00 when the timers stop at 10:30:00 shows a pause of 1500 s.

The lines carry a time without a date, so midnight needs care in a run of hours. From 23:59:58 to 00:00:01, QTime::secsTo gives -86397, and adding a day makes it 3. Not every negative step is midnight, however, because the system clock may be set back by a little. I add a day only when the step back is larger than half a day, and I count a smaller step back as 0. A clock set forward still looks like a pause, since the file alone cannot tell the two apart.

A line that is not whole still counts as cut and gives no stamp, so the pause runs across it to the next whole line. That is right, because a damaged line is not a record. The pattern also accepts a time such as 99:99:99. QTime::fromString returns an invalid time for it, and I skip that stamp without changing what counts as cut. A file that cannot be opened returns early as it does now, with no pause, and it already appears as a fewest figure of 0.

In main the sums need the count over all files, the longest pause and the number of the analyzer it belongs to. On a tie the lowest number wins, because only a strictly longer pause replaces the one held. The result gets its own line after the one for cut lines, so the wording of the existing lines does not change for anyone who reads them with a script. The header comment lists what the bench prints, so it has to name the pauses as well.

A test of checkRecordFile should pin down a steady file with no counted pause, the 7 s hole above, the step over midnight, a small step back, and a file that ends long before the stop time. It should also confirm that a malformed line between two good ones raises cut by one and does not split the pause.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the whole station: fifty simulated analyzers polled through the real poll thread,
 // a record timer in every window, and the adapter unplugged and plugged in again at fixed
-// intervals. Prints resident memory, open descriptors, record lines written against expected
-// and any line that is not whole. Prints figures only.
+// intervals. Prints resident memory, open descriptors, record lines written against expected,
+// any line that is not whole and the pauses between the lines. Prints figures only.
 //
 //   soak_bench [minutes] [minutes between unplugs] [timer seconds]   (30, 5, 1; offscreen)
 
@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +63,24 @@
 struct FileCheck {
     long lines = 0;
     long cut = 0;  // lines that are not a whole record line, or a file not ending in CR LF
+    long pauses = 0;        // steps between line times longer than the allowed one
+    int longestPauseS = 0;  // the longest step, allowed or not
 };
+
+// Seconds from one line time to the next. The lines carry no date: a step back of more than half a
+// day is midnight, a smaller one is a clock that was set back and counts as no time.
+int secondsBetween(const QTime& from, const QTime& to) {
+    constexpr int kDayS = 24 * 3600;
+    const int s = from.secsTo(to);
+    return std::max(0, s < -kDayS / 2 ? s + kDayS : s);
+}
 
 // A file that cannot be opened gives zero lines and zero cut. Only pieces followed by a '\n' count
 // as lines: "a\r\nb\r\n" splits into "a\r", "b\r" and "", which is 2 lines, while "a\r\nb" counts
 // 1 line plus one cut for the ending.
-FileCheck checkRecordFile(const QString& path) {
+// Pauses run from one whole line to the next, and from the last one to `stopped`, when the timers
+// were stopped, so that a window that never wrote again shows too.
+FileCheck checkRecordFile(const QString& path, const QTime& stopped, int allowedS) {
     // Six signed integers, a run of 0 and 1, a time hh:mm:ss and a trailing space. It is static,
     // so it is compiled once for all fifty files.
     static const QRegularExpression whole(
@@ -77,14 +90,29 @@
     if (!file.open(QIODevice::ReadOnly)) return check;
     const QByteArray data = file.readAll();
     if (!data.isEmpty() && !data.endsWith("\r\n")) ++check.cut;
+    QTime last;
+    auto pauseUntil = [&](const QTime& now) {
+        const int s = last.isValid() ? secondsBetween(last, now) : 0;
+        if (s > allowedS) ++check.pauses;
+        check.longestPauseS = std::max(check.longestPauseS, s);
+        last = now;
+    };
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         ++check.lines;
         const QByteArray& l = lines[i];
         // The CR is checked first and then cut off, so the pattern sees the line without it.
-        if (!l.endsWith('\r') || !whole.match(QString::fromLatin1(l.chopped(1))).hasMatch())
+        if (!l.endsWith('\r') || !whole.match(QString::fromLatin1(l.chopped(1))).hasMatch()) {
             ++check.cut;
-    }
+            continue;
+        }
+        // A whole line ends in the eight characters of the time, a space and the CR. The pattern
+        // lets a time such as 99:99:99 through, which is no valid QTime and is passed over.
+        const QTime stamp = QTime::fromString(QString::fromLatin1(l.mid(l.size() - 10, 8)),
+                                              QStringLiteral("HH:mm:ss"));
+        if (stamp.isValid()) pauseUntil(stamp);
+    }
+    pauseUntil(stopped);
     return check;
 }
 
@@ -217,6 +245,7 @@
     }
     processFor(total - run.elapsed());
     frame.onCommand(CommandId::TimerOffAll);
+    const QTime stopped = QTime::currentTime();
     // The run time includes the outages, which lower the share of expected lines by their length.
     const double timedS = run.elapsed() / 1000.0;
     const long rssEnd = residentKiB();
@@ -226,13 +255,24 @@
 
     // fewest starts at -1 to mark that no file has been read yet.
     long lines = 0, cut = 0, fewest = -1, most = 0;
+    // The line times are whole seconds, so two lines one period apart can show a second more.
+    const int allowedS = timerSeconds + 1;
+    long pauses = 0;
+    // The analyzer stays 0 when no file shows a pause of any length.
+    int longestPauseS = 0, longestAnalyzer = 0;
     for (int a = 1; a <= kAnalyzers; ++a) {
         const FileCheck c =
-            checkRecordFile(recordFilePath(dir.path() + QStringLiteral("/records/"), a, true));
+            checkRecordFile(recordFilePath(dir.path() + QStringLiteral("/records/"), a, true),
+                            stopped, allowedS);
         lines += c.lines;
         cut += c.cut;
         fewest = fewest < 0 ? c.lines : std::min(fewest, c.lines);
         most = std::max(most, c.lines);
+        pauses += c.pauses;
+        if (c.longestPauseS > longestPauseS) {
+            longestPauseS = c.longestPauseS;
+            longestAnalyzer = a;
+        }
     }
     // One line more per window than the number of whole periods: 1800 s at 1 s gives 50 × (1 +
     // 1800) = 90050.
@@ -245,6 +285,8 @@
         "window\n",
         lines, expected, timedS, 100.0 * lines / std::max(1L, expected), fewest, most);
     std::printf("lines cut or malformed: %ld\n", cut);
+    std::printf("pauses of more than %d s: %ld, longest %d s (analyzer %d)\n", allowedS, pauses,
+                longestPauseS, longestAnalyzer);
     std::printf(
         "outages: %d, slowest return of every window: %.1f s, message boxes: %ld, "
         "data notices: %ld\n",
